When ssh fails, the explanation we show is the first error line it printed, even if that line is only a login banner or a note about a key file and the real cause comes further down. A refused login behind a banner then shows the banner, and its host row cannot say "Permission denied". Please show the line that names the cause for refused logins, unreachable machines and the common ssh failures we file under "other", including too many authentication failures, which also needs a short row text. Failure kinds should stay as they are, as should the explanation when no line is recognised.

The weakness is in how `classifyFailure` chooses its detail. It decides the kind by searching the whole of `result.stderr` for known phrases, but it takes the detail from `detailOf(errors)`, which returns `firstErrorLine(errors)` whatever phrase matched. The kind and the detail can therefore come from two different lines, and nothing ties them together.

This matters because ssh's standard error often holds more than the failure. A server can send a login banner, and ssh can complain about a missing identity file before it goes on to try the login. `firstErrorLine` skips blank lines and lines starting with "Warning:", but a banner is free text and no prefix test will catch it.

Take status 255 with the text "Authorised users only", a newline, and "me@box: Permission denied (publickey)." Today the search finds "Permission denied", so the kind is `Kind::authentication`, which is right. The detail, however, is "Authorised users only". Callers put `failure->text()` in front of the user, and the host row is built with `shortFailureText(item.failure)`. The banner contains none of the patterns in `shortTexts`, so the row cannot become "Permission denied" and probably repeats the banner.

The cure is to let the phrases that decided the kind also choose the line. I give `detailOf` a second parameter, the group of patterns that matched, and it returns the first error line holding any of them. For the example above, the detail becomes "me@box: Permission denied (publickey)." and the row becomes "Permission denied", because `shortTexts` already has a row for that phrase.

I considered teaching `firstErrorLine` to skip more noise instead. That would be guesswork, since a banner can say anything. It would also reach further than this problem: `failureReason` uses it for the errors of remote commands, and other callers test whether its result is empty to decide whether a run went wrong. Its results should not move, so the selection belongs in `detailOf`, which only serves status-255 failures.

I search with the whole group, not with the single pattern that happened to match first. If one line says "Connection refused" and a later one says "Could not resolve hostname", trying the patterns one by one would pick the later line, simply because its pattern comes first in `unreachablePatterns`. Going line by line and asking whether the line holds any pattern of the group returns the earlier one. It also means that whenever the first error line already names the failure, the detail is exactly what it is today.

The same reasoning decides between the first and the last matching line. When a password is refused several times, the last line may be the most complete, but choosing it would change the detail in runs where today's first line is already a good explanation. Taking the first match repairs the misleading cases and leaves the sound ones alone.

`Kind::other` needs something extra, because by definition no pattern led to it. I add a small group, `otherPatterns`, with "Too many authentication failures", "Unable to negotiate with" and "administratively prohibited". These phrases only select a line. It is tempting to move the first of them to `Kind::authentication`, but callers may act differently on that kind, and this work is about what is explained, not about how failures are sorted.

With the banner followed by "Received disconnect from box port 22:2: Too many authentication failures", the present result is `Kind::other` with the banner as its detail. The new result is still `Kind::other`, with the disconnect line as its detail. That line is long for a host row and opens with an address, so `shortTexts` gets a row that reduces it to "Too many authentication failures". I put it after the existing ssh phrases, so a line that matches one of those keeps its present text. The other two phrases get no short text, because the rest of their line usually carries the useful part.

The order of the checks has to survive. The host-key tests come first and keep their empty detail. A refused login is still tested before the link patterns, and a dropped link still comes before `unreachablePatterns` and still reports `lostText`, since ssh's own words mean little there. Both questions, whether the text holds a group and whether a line does, go through one helper, `containsAny`. It takes a `std::span` so that arrays of different sizes can share it without a template. The defaulted `operator==` on `SSHFailure` already requires C++20, so `std::span` asks for nothing newer.

To look past the first line, `detailOf` needs all the usable lines, under the same rules `firstErrorLine` applies. I move the split, the trimming and the "Warning:" test into `errorLines`, so that the rules live in one place. `firstErrorLine` then returns element zero of that list, and `value(0)` gives an empty string when there is none, just as `return {}` does now. It does visit every line where the old loop could stop early, but the text was already being split in full, so the extra work is small.

One edge case is a phrase that appears only in a skipped line, for example a "Warning:" line about an identity file that ends in "Permission denied". The whole-text search still finds it, so the kind stays `Kind::authentication` as today. No kept line holds the phrase, so `detailOf` falls back to the first error line, which is again today's answer. If only warnings were printed, it falls back to the trimmed text, and an entirely blank text still ends up as "ssh failed".

The comments need care too. The opening comment says that `classifyFailure` and `failureReason` both take their line from `firstErrorLine`, which stops being true. The one above `unreachablePatterns` says that ssh's own first error line is kept, and it has to say that the first matching line is kept instead.

A test should pin the banner case for a refused login, an unreachable machine and too many authentication failures, checking both the kind and the detail, plus the row text for the last. It should also cover two matching lines, where the earlier one wins, and an unrecognised failure with several lines, where the first is still returned. The case of a phrase found only in a "Warning:" line deserves its own check, because it is the one place where the kind and the detail can still come from different lines. Finally, `firstErrorLine` should be checked on blank text and on a warning followed by an error, since its body changes while its results must not.

@@ -1,14 +1,17 @@
 /*
  * Turns ssh's standard error into what the interface shows. classifyFailure sorts a status-255 run
  * into a failure kind with one detail line. SSHFailure::text picks fixed words for the host-key
- * kinds and the detail otherwise. shortFailureText shrinks such a line for a host row. Both
- * classifyFailure and failureReason take their line from firstErrorLine.
+ * kinds and the detail otherwise. shortFailureText shrinks such a line for a host row.
+ * classifyFailure prefers the error line that names the failure, while failureReason takes the
+ * first error line as it comes. Both choose among the lines that errorLines keeps.
  */
 #include "SSHFailure.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -19,8 +22,14 @@
     QLatin1String message;
 };
 
-// A match here means the machine was never reached, and ssh's own first error line is kept as the
-// detail.
+// A match here means the machine answered but refused the login. The first error line with a match
+// is kept as the detail.
+constexpr std::array<QLatin1String, 1> loginPatterns {
+    QLatin1String("Permission denied"),
+};
+
+// A match here means the machine was never reached, and the first error line with a match is kept
+// as the detail.
 constexpr std::array<QLatin1String, 5> unreachablePatterns {
     QLatin1String("Could not resolve hostname"),
     QLatin1String("Connection refused"),
@@ -40,13 +49,21 @@
     QLatin1String("Connection closed"),
 };
 
+// Failures of ssh itself that have no kind of their own. They stay Kind::other; a match only
+// picks the line to show, ahead of a banner or a note printed before it.
+constexpr std::array<QLatin1String, 3> otherPatterns {
+    QLatin1String("Too many authentication failures"),
+    QLatin1String("Unable to negotiate with"),
+    QLatin1String("administratively prohibited"),
+};
+
 // Used both as the detail of a lost link and as a pattern in shortTexts, so a lost link's row
 // reads "Stopped answering".
 constexpr QLatin1String lostText("The machine stopped answering");
 
 // shortFailureText tries these rows in order, and the first row whose pattern the line contains
 // gives the text.
-constexpr std::array<Pattern, 8> shortTexts { {
+constexpr std::array<Pattern, 9> shortTexts { {
     { QLatin1String("Could not resolve hostname"), QLatin1String("Could not resolve hostname") },
     { QLatin1String("Connection refused"), QLatin1String("Connection refused") },
     { QLatin1String("Permission denied"), QLatin1String("Permission denied") },
@@ -55,16 +72,44 @@
     { QLatin1String("Network is unreachable"), QLatin1String("Network is unreachable") },
     { QLatin1String("Host key verification failed"),
         QLatin1String("Host key verification failed") },
+    { QLatin1String("Too many authentication failures"),
+        QLatin1String("Too many authentication failures") },
     { lostText, QLatin1String("Stopped answering") },
 } };
 
-// The first error line, else the whole text trimmed.
-QString detailOf(const QString &errors)
+// Whether the text holds at least one of the patterns.
+bool containsAny(const QString &text, std::span<const QLatin1String> patterns)
 {
-    const QString line = firstErrorLine(errors);
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&text](QLatin1String pattern) { return text.contains(pattern); });
+}
+
+// The lines of a standard error, trimmed, without the blank ones and ssh's own warnings.
+QStringList errorLines(const QString &errors)
+{
+    QStringList lines;
+    for (const QString &piece : errors.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        // For "Warning: Permanently added ...\nPermission denied", the warning is skipped and
+        // "Permission denied" is kept.
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("Warning:")))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first error line that holds one of the patterns, else the first error line, else the whole
+// text trimmed.
+QString detailOf(const QString &errors, std::span<const QLatin1String> patterns)
+{
+    const QStringList lines = errorLines(errors);
+    // A login banner or a note about a key file can come before the line that names the failure.
+    for (const QString &line : lines)
+        if (containsAny(line, patterns))
+            return line;
     // A text made only of blank and "Warning:" lines still yields something, trimmed; an all-blank
     // text yields an empty detail.
-    return line.isEmpty() ? errors.trimmed() : line;
+    return lines.isEmpty() ? errors.trimmed() : lines.first();
 }
 
 }
@@ -95,17 +140,15 @@
         return SSHFailure { Kind::hostKeyChanged, {} };
     if (errors.contains(QLatin1String("Host key verification failed")))
         return SSHFailure { Kind::unknownHostKey, {} };
-    const QString detail = detailOf(errors);
     // Tested before the link patterns, so a refused login is never reported as unreachable.
-    if (errors.contains(QLatin1String("Permission denied")))
-        return SSHFailure { Kind::authentication, detail };
+    if (containsAny(errors, loginPatterns))
+        return SSHFailure { Kind::authentication, detailOf(errors, loginPatterns) };
     // A dropped link wins over what ssh said when it then tried a connection of its own.
-    for (const QLatin1String pattern : lostPatterns)
-        if (errors.contains(pattern))
-            return SSHFailure { Kind::unreachable, lostText };
-    for (const QLatin1String pattern : unreachablePatterns)
-        if (errors.contains(pattern))
-            return SSHFailure { Kind::unreachable, detail };
+    if (containsAny(errors, lostPatterns))
+        return SSHFailure { Kind::unreachable, lostText };
+    if (containsAny(errors, unreachablePatterns))
+        return SSHFailure { Kind::unreachable, detailOf(errors, unreachablePatterns) };
+    const QString detail = detailOf(errors, otherPatterns);
     // An empty detail, for example from a blank standard error, falls back to "ssh failed".
     return SSHFailure { Kind::other, detail.isEmpty() ? QStringLiteral("ssh failed") : detail };
 }
@@ -133,12 +176,6 @@
 
 QString firstErrorLine(const QString &errors)
 {
-    for (const QString &piece : errors.split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed();
-        // For "Warning: Permanently added ...\nPermission denied", the warning is skipped and
-        // "Permission denied" is returned.
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("Warning:")))
-            return line;
-    }
-    return {};
+    // Without any error line, value gives an empty string.
+    return errorLines(errors).value(0);
 }
